The test of cancelling a graph cache build claims to cover a cancel at any point, but it tries only four. A cache left behind by a cancel just before the last step would go unnoticed. Its cases also share one test and join several conditions in one check, so a failure does not say which condition broke.

Cancel after every possible number of steps, for each way of cancelling, and report each combination as a test with a readable name. Builds that end through lack of memory or disk space should be checked for the same leftovers, one condition at a time.

The cancel test is named ACancelAtAnyPointLeavesNoUnfinishedCache, but its inner loop takes steps from the list 0, 1, kSteps / 2 and kSteps. The comment beside the list explains the choice: before any step, files open, mid-way and all done. These are sensible samples, but they are not any point. The step just before the last one is missing, and so are all the steps between the samples.

A build is a sequence of discrete steps, and ManualWorker runs as many as the test asks for, or fewer when the last step comes first. The set of points where a cancel can fall between steps is therefore small and finite: 0 to kSteps inclusive. Sampling a set that can be enumerated gains little, so I take the whole range for all three ways of cancelling, which are opening another file, switching the option off and closing the window.

Take the option switched off after kSteps - 1 steps. Under the present lines this case never runs, because kSteps - 1 is not in the list. If the cancel left the cache file on disk at that point alone, the test would still pass. With the full range the case runs as OptionOffAfter followed by the number of steps, and the comparison of fs.files() with the two wave files fails and prints the extra path.

The second weakness is how a failure reads. The present check is an EXPECT_TRUE over cancels() == 1 && GRAPHFNUM == 0. Suppose cancels() is 0 and GRAPHFNUM is 0: the report gives the expression and says that it is false, and the reader has to find out which half broke. With two EXPECT_EQ checks, the first reports 0 against the expected 1 and the second passes. The check that joins busy() and progressShown() with || has the same flaw and gets the same treatment.

I could keep the nested loops and only widen the inner one to the full range. That is a smaller change, and the SCOPED_TRACE line would still identify the case by number. However, one test would then hold three times kSteps + 1 applications. A single case could not be run alone, and an ASSERT_EQ failure on the step count would end all the remaining cases. GoogleTest's value-parameterized tests solve all three problems, and the library is already in use here, so I prefer them.

The parameter is a tuple of the way of cancelling and the number of steps, combined with testing::Combine and testing::Range. The upper bound of Range is exclusive, so it has to be kSteps + 1 to keep the case where all the steps have run but the finish has not been delivered. Without a name generator the tests would be numbered, which says even less than the present trace, so I add one that builds names such as CloseAfter0Steps. GoogleTest accepts only letters, digits and underscores in these names, and the generated ones comply. The old test name disappears, so anyone who filters on it has to use the new suite name.

The way of cancelling moves from a local enum to one at namespace scope, because both the fixture and the name generator need it. I make it an enum class so that enumerators such as kClose do not spread into the surrounding namespace. The fixture itself needs no members, since each test builds its own BuildApp as each pass of the loop does now.

Opening another file differs from the other two cases, because a new build starts at once. GRAPHFNUM must be 0 directly after the opening, and after runToEnd the cache must equal the one built for the same data without any interruption. That reference comes from a ViewApp, which now sits inside the branch that uses it, so the tests for the other two cases do not pay for it. I leave the comparison of the cache bytes as an EXPECT_TRUE on ==, because printing two whole caches would help nobody, and check GRAPHFNUM separately.

The other tests of a build that ends without a cache ask for different subsets of the same outcome. The out-of-memory case in a handler checks the file list, the worker's count of cancels and the menu mark, but not GRAPHFNUM, whether the worker is still busy or the progress display. The out-of-memory case in a step checks the cache file and the menu mark. The disk-full case checks more, but joins its conditions with ||. I gather the outcome in two helpers: one for no cache, no job and no progress, and one that adds the fast display being off, both in GRAPHFAST and in the menu.

These stricter checks should hold for the program as it stands. The declaration of cancelGraphBuild says that it removes the unfinished file and that GRAPHFNUM stays 0, and giveUpGraphBuild adds switching off the fast display with its check mark. Memory running out in a handler probably goes through giveUpGraphBuild. Failures in a step probably share the path that the disk-full test already exercises. Replacing isFile(graphCachePath(...)) with the full file list loses nothing, because a leftover cache would make the list differ.

A failure inside a helper is reported at the helper's own line, which matters where one test calls it twice. The parameterized tests are told apart by their names, and the disk-full test calls its helper once. The memory test calls it for a handler and then for a step, so I put a SCOPED_TRACE before the second half. A failure that carries the trace then belongs to the step, and one without it belongs to the handler. For the closing case I use the smaller helper, because nothing in the present test says that closing the window switches the option off.

The price is run time: there are now three times kSteps + 1 applications instead of twelve, and each of them creates its own sound data. The files are held in memory and the steps run on the caller's thread, so I expect this to be acceptable. What the tests must pin down is that no step count from 0 to kSteps leaves a file, an open cache, a job or a progress display behind after switching off or closing, and that opening another file always yields that file's complete cache.

@@ -1,6 +1,9 @@
 // The graph cache built behind the window, step by step: what a cancel
 // leaves at each point, the pictures meanwhile, a write failure half-way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "shell/events.h"
 #include "shell/handler_fault.h"
@@ -35,29 +38,61 @@
   }
 };
 
-TEST(GraphBuild, ACancelAtAnyPointLeavesNoUnfinishedCache) {
-  const ViewApp built(wavFile(noiseData(3 * 176400, 777)), true);
-  const std::vector<uint8_t> cacheOfB = built.fs.contents(graphCachePath(built.ctx));
-  enum How { kOtherOpen, kOptionOff, kClose };
-  for (How how : {kOtherOpen, kOptionOff, kClose}) {
-    for (int steps : {0, 1, kSteps / 2, kSteps}) {  // before any, files open, mid-way, all done
-      SCOPED_TRACE(testing::Message() << "case " << how << ", after " << steps << " steps");
-      BuildApp app;
-      ASSERT_EQ(app.manualWorker.runSteps(steps), steps);
-      if (how == kOtherOpen) app.openWave("/b.wav");
-      if (how == kOptionOff) GRAPGFAST_ON(app.ctx);
-      if (how == kClose) MAINFORM_QUERYCLOSE(app.ctx);
-      EXPECT_TRUE(app.manualWorker.cancels() == 1 && app.ctx.state.GRAPHFNUM == 0);
-      if (how == kOtherOpen) {  // the new file's cache, built from scratch
-        app.manualWorker.runToEnd();
-        EXPECT_TRUE(app.fs.contents(graphCachePath(app.ctx)) == cacheOfB && app.ctx.state.GRAPHFNUM != 0);
-      } else {
-        EXPECT_EQ(app.fs.files(), (std::vector<std::string>{"/a.wav", "/b.wav"}));
-        EXPECT_FALSE(app.manualWorker.busy() || app.ui.progressShown());
-      }
-    }
+// After a build that ended without a cache: the two wave files alone, no
+// cache open, no job running and no progress shown.
+void expectNoBuildLeft(const BuildApp& app) {
+  EXPECT_EQ(app.fs.files(), (std::vector<std::string>{"/a.wav", "/b.wav"}));
+  EXPECT_EQ(app.ctx.state.GRAPHFNUM, 0);
+  EXPECT_FALSE(app.manualWorker.busy());
+  EXPECT_FALSE(app.ui.progressShown());
+}
+
+// The same, with the fast display switched off.
+void expectFastDisplayOff(const BuildApp& app) {
+  expectNoBuildLeft(app);
+  EXPECT_FALSE(app.ctx.state.GRAPHFAST);
+  EXPECT_FALSE(app.ui.isChecked(MenuItem::GrapgFast));
+}
+
+enum class How { kOtherOpen, kOptionOff, kClose };
+
+// What cancels the build, and how many of its steps ran before.
+class GraphBuildCancel : public testing::TestWithParam<std::tuple<How, int>> {};
+
+std::string cancelName(const testing::TestParamInfo<std::tuple<How, int>>& info) {
+  const auto [how, steps] = info.param;
+  const std::string name = how == How::kOtherOpen   ? "OtherOpen"
+                           : how == How::kOptionOff ? "OptionOff"
+                                                    : "Close";
+  return name + "After" + std::to_string(steps) + "Steps";
+}
+
+TEST_P(GraphBuildCancel, LeavesNoUnfinishedCache) {
+  const auto [how, steps] = GetParam();
+  BuildApp app;
+  ASSERT_EQ(app.manualWorker.runSteps(steps), steps);
+  if (how == How::kOtherOpen) app.openWave("/b.wav");
+  if (how == How::kOptionOff) GRAPGFAST_ON(app.ctx);
+  if (how == How::kClose) MAINFORM_QUERYCLOSE(app.ctx);
+  EXPECT_EQ(app.manualWorker.cancels(), 1);
+  EXPECT_EQ(app.ctx.state.GRAPHFNUM, 0);
+  if (how == How::kOtherOpen) {  // the new file's cache, built from scratch
+    const ViewApp built(wavFile(noiseData(3 * 176400, 777)), true);
+    app.manualWorker.runToEnd();
+    EXPECT_TRUE(app.fs.contents(graphCachePath(app.ctx)) == built.fs.contents(graphCachePath(built.ctx)));
+    EXPECT_NE(app.ctx.state.GRAPHFNUM, 0);
+  } else if (how == How::kOptionOff) {
+    expectFastDisplayOff(app);
+  } else {
+    expectNoBuildLeft(app);
   }
 }
+
+// From before the first step to after the last, its finish still to come.
+INSTANTIATE_TEST_SUITE_P(AtEachStep, GraphBuildCancel,
+                         testing::Combine(testing::Values(How::kOtherOpen, How::kOptionOff, How::kClose),
+                                          testing::Range(0, kSteps + 1)),
+                         cancelName);
 
 // Memory running out in a handler while the cache is built ends the build
 // with its file: the fast display goes off, with one message.
@@ -69,15 +104,15 @@
   EXPECT_TRUE(dispatchEvent(app.ctx, Event::scroll()));
   EXPECT_EQ(app.lines(), std::vector<std::string>{std::string("message: ") + kMsgOutOfMemory});
   EXPECT_EQ(app.manualWorker.cancels(), 1);
-  EXPECT_EQ(app.fs.files(), (std::vector<std::string>{"/a.wav", "/b.wav"}));
-  EXPECT_FALSE(app.ui.isChecked(MenuItem::GrapgFast));
+  expectFastDisplayOff(app);
   // In a step of the build, on the worker's thread: the build fails.
+  SCOPED_TRACE("memory out in a step of the build");
   BuildApp other;
   other.fs.exhaustMemoryInReadsOf("/a.wav", 0);
   other.manualWorker.runSteps(kSteps);
   other.manualWorker.poll();
   EXPECT_EQ(other.lines().back(), std::string("message: ") + kMsgGraphFileFailed + "\nメモリが足りません");
-  EXPECT_FALSE(other.fs.isFile(graphCachePath(other.ctx)) || other.ui.isChecked(MenuItem::GrapgFast));
+  expectFastDisplayOff(other);
 }
 
 TEST(GraphBuild, PicturesWhileBuildingEqualThoseFromTheCompleteCache) {
@@ -108,8 +143,7 @@
   EXPECT_LT(app.manualWorker.runSteps(1000), 669);  // 669 steps would write every record
   app.manualWorker.poll();
   EXPECT_EQ(app.lines().back(), std::string("message: ") + kMsgGraphFileFailed + "\n" + reason::kNoSpace);
-  EXPECT_FALSE(app.ui.isChecked(MenuItem::GrapgFast) || app.ctx.state.GRAPHFAST || app.ctx.state.GRAPHFNUM);
-  EXPECT_FALSE(app.fs.isFile(graphCachePath(app.ctx)) || app.ui.progressShown());
+  expectFastDisplayOff(app);
 }
 
 }  // namespace
